The reader of arbiter messages spells out the words it recognises in two different styles. The "msg::", "res::" and "err::" notices each have their own flag update, while the "dat::" commands go through a separate chain and a running comparison. The rule for which command wins is split between that comparison and the end of nowplaying_read. Please rework this so that the words are listed together and the choice of command can be read in one piece. Callers must get the same command, answer and refused values for every text as they do today.

The reader folds the lines of a message into a message_lines record and turns that record into a nowplaying_message at the end. The folding in take_line recognises eight specific words, and it does so in two ways. "msg::track", "msg::revoke", "res::acquire" and "err::revoked" each have a statement of the form flag equals flag or starts_with. The four "dat::" words go through data_command, which returns a number, and take_line then merges that number into lines->data.

That merge is the hardest part to read. It replaces lines->data when the new command is not NOWPLAYING_DO_NOTHING and either nothing is stored yet or the new number is smaller than the stored one. The special treatment of zero is needed because NOWPLAYING_DO_NOTHING is itself the smallest number, so a plain minimum would be wrong. The code is correct, but a reader has to work through three conditions to learn that play beats pause, pause beats next, and next beats previous.

The rest of the decision sits in nowplaying_read, in a nested conditional that uses lines.data only when lines.track is set and otherwise falls back to the revoke flag. So the question of which command a message yields is answered partly while lines are read and partly after the last line. I want take_line to record only facts about the lines, and one function to draw the conclusion from them.

For the recording half, I replace the data number in message_lines with four flags: play, pause, next and previous. All eight words then have the same shape, a prefix that sets a bool, and they fit in one table. Each row of WORDS holds the prefix and a pointer to the message_lines member that it sets. take_line loops over the rows and sets the member whenever the line starts with the prefix. Recognising a further word that only sets a flag then takes a member and a row.

For the concluding half, command_of takes the finished record. Without a track flag it returns NOWPLAYING_DO_REVOKE or NOWPLAYING_DO_NOTHING, depending on revoke. With a track flag it tests play, pause, next and previous in that order and returns the first one present. The order of the tests now expresses the precedence that the header promises, namely that the smaller number goes first, and no special case for zero is needed because an absent command is simply a false flag.

I considered a bit mask instead of member pointers. It would make the record smaller, but it needs a named constant for each bit next to the table, and every test of the record becomes a masking expression. I also considered putting the NOWPLAYING_DO_* number in each row. The "msg::track", "res::acquire" and "err::revoked" rows have no such number, and the loop would still have to keep a minimum while skipping zero, which is the very logic I want to remove. Pointers to members keep the record as plain named bools, and the code that fills in message->answer and message->refused can go on reading lines.acquire and lines.revoked.

The general prefixes "msg::" and "res::" stay out of the table. They are tested by heads, whose result take_line stores in headed, and that flag is about where a message ends rather than what it says. Two of the three namespaces in the table's notice rows overlap with these prefixes, so a line such as "msg::track" still sets both headed and track. The phone test also stays as it is, because it depends on the position of the line and on an exact match, and a prefix row can express neither.

Take the text "msg::track\ndat::next\ndat::play\n". At present the first line sets track, the second stores 3 in lines->data, and the third replaces it with 1 because 1 is smaller than 3, so the command is NOWPLAYING_DO_PLAY. With the table, the three lines set track, next and play. command_of sees track, tests play first and returns NOWPLAYING_DO_PLAY. Swapping the two "dat::" lines gives the same result in both versions, because neither depends on their order.

Now take "msg::revoke\ndat::pause\n". At present lines->data becomes 2, but track is false and revoke is true, so the command is NOWPLAYING_DO_REVOKE, which is 5. In the new version revoke and pause are set, and command_of returns NOWPLAYING_DO_REVOKE before it looks at pause. A record with both track and revoke but no "dat::" word yields NOWPLAYING_DO_NOTHING in both versions, since the track branch never falls back to revoke. I keep that and say so in the comment on command_of.

Two details of the loop need care. No line can start with two different words from the table, so running through all rows instead of stopping at the first match cannot set an unwanted flag. The loop also never clears a flag, which matches the present statements, where a flag that is true remains true. It does compare every line with all eight prefixes, whereas the present code skips a comparison once its flag is set, but these are short prefixes on short messages and I do not expect the difference to matter. The comment at the top speaks of folding lines into flags, so I bring it in line with the table and command_of.

nowplaying_read keeps its signature, and nowplaying_monitor.cc calls it in the same way as before. Since no result should change, tests should pin the precedence: each pair of "dat::" words in both orders behind "msg::track", a "dat::" word without "msg::track", track together with revoke both with and without a "dat::" word, and a word with further text behind it, such as "dat::previous". Those cases should give equal results before and after the rework, which makes them a direct check on it.

@@ -1,8 +1,9 @@
 /*
  * Splits arbiter text into messages one line at a time: nowplaying_read hands each line to
  * begins_another, which decides whether the current message has ended, and otherwise to take_line,
- * which folds it into a message_lines record of flags. When the message ends, the record becomes a
- * nowplaying_message and the position of the next message is returned.
+ * which marks in a message_lines record which of WORDS it begins with. When the message ends, the
+ * record becomes a nowplaying_message, with the command that command_of chooses, and the position
+ * of the next message is returned.
  */
 #include "nowplaying_text.h"
 
@@ -19,21 +20,30 @@
     bool revoke;
     bool acquire;
     bool revoked;
-    int32_t data; /* NOWPLAYING_DO_* of the "dat::" lines, the smallest of several */
-    bool headed;  /* has a "msg::" or "res::" line */
+    bool play; /* this and the next three: has such a "dat::" line */
+    bool pause;
+    bool next;
+    bool previous;
+    bool headed; /* has a "msg::" or "res::" line */
 };
 
-int32_t data_command(std::string_view line) {
-    if (line.starts_with("dat::play")) {
+/* The NOWPLAYING_DO_* of a whole message. A "dat::" command counts only in a "msg::track" message,
+ * and there "msg::revoke" does not count, even if no command is given. */
+int32_t command_of(const message_lines& lines) {
+    if (!lines.track) {
+        return lines.revoke ? NOWPLAYING_DO_REVOKE : NOWPLAYING_DO_NOTHING;
+    }
+    // Of several commands the smaller number goes first, in whatever order the lines came.
+    if (lines.play) {
         return NOWPLAYING_DO_PLAY;
     }
-    if (line.starts_with("dat::pause")) {
+    if (lines.pause) {
         return NOWPLAYING_DO_PAUSE;
     }
-    if (line.starts_with("dat::next")) {
+    if (lines.next) {
         return NOWPLAYING_DO_NEXT;
     }
-    return line.starts_with("dat::prev") ? NOWPLAYING_DO_PREVIOUS : NOWPLAYING_DO_NOTHING;
+    return lines.previous ? NOWPLAYING_DO_PREVIOUS : NOWPLAYING_DO_NOTHING;
 }
 
 bool heads(std::string_view line) {
@@ -50,20 +60,32 @@
     return lines.count > 0 && ((object && !lines.phone) || (lines.headed && heads(line)));
 }
 
+/* What a line can begin with, and what that says of its message. */
+struct arbiter_word {
+    std::string_view begins;
+    bool message_lines::*said;
+};
+
+constexpr arbiter_word WORDS[] = {
+    {"msg::track", &message_lines::track},
+    {"msg::revoke", &message_lines::revoke},
+    {"res::acquire", &message_lines::acquire},
+    {"err::revoked", &message_lines::revoked},
+    {"dat::play", &message_lines::play},
+    {"dat::pause", &message_lines::pause},
+    {"dat::next", &message_lines::next},
+    {"dat::prev", &message_lines::previous},
+};
+
 void take_line(message_lines* lines, std::string_view line) {
     // Only the first non-empty line can set phone, because count is still 0 only then.
     lines->phone = lines->phone || (lines->count == 0 && line == "-@phone");
     ++lines->count;
     lines->headed = lines->headed || heads(line);
-    lines->track = lines->track || line.starts_with("msg::track");
-    lines->revoke = lines->revoke || line.starts_with("msg::revoke");
-    lines->acquire = lines->acquire || line.starts_with("res::acquire");
-    lines->revoked = lines->revoked || line.starts_with("err::revoked");
-    const int32_t data = data_command(line);
-    // Keeps the smallest nonzero command: "dat::next" (3) followed by "dat::play" (1) leaves 1.
-    if (data != NOWPLAYING_DO_NOTHING &&
-        (lines->data == NOWPLAYING_DO_NOTHING || data < lines->data)) {
-        lines->data = data;
+    for (const arbiter_word& word : WORDS) {
+        if (line.starts_with(word.begins)) {
+            lines->*word.said = true;
+        }
     }
 }
 
@@ -84,11 +106,7 @@
         // Steps over the newline, but never past the terminator when the last line has none.
         next += length + (next[length] == '\n' ? 1 : 0);
     }
-    // A "dat::" command counts only in a "msg::track" message; a message with both track and
-    // revoke yields its data command, not REVOKE.
-    message->command = lines.track    ? lines.data
-                       : lines.revoke ? NOWPLAYING_DO_REVOKE
-                                      : NOWPLAYING_DO_NOTHING;
+    message->command = command_of(lines);
     message->answer = lines.acquire;
     message->refused = lines.revoked;
     const std::string_view whole(text, static_cast<size_t>(next - text));
